PresetFolderScanner::findFiles has much thinner tests than its contract deserves. It is only run with one pattern on trees built from links, and one of those checks merely counts the results. Several patterns at once, hidden entries, folders named like presets, and a missing folder or a file passed as the folder should be covered for it. The ordering test should hold findFiles to the same order as collectPresetFiles. The link-chain test should also confirm that findFiles returns an empty list once the preset is gone. Otherwise a regression in findFiles could go unnoticed.

PresetFolderScanner has two functions that return lists, collectPresetFiles and findFiles, and the tests treat them unequally. The fixture has a collected() helper for the first, which returns paths relative to bank. For findFiles the link tests call the scanner directly, and there the pattern is always the wildcard constant, "*.vnpreset". The documentation of findFiles promises more than that: several patterns separated by ';' or ',', hidden entries skipped, natural order, and nothing from a folder that is missing or is a file.

The ordering test shows the gap well. It builds two trees and compares collected() with the expected paths, but it never asks findFiles about them. The link-loop test does compare the full findFiles list, so natural order is partly pinned there through Z2 and Z10. Folders nested two deep with files on both sides of them are not, although findFiles documents a depth-first walk with each folder's entries in natural order.

The link-chain test is weaker still for findFiles. It checks that the size is 1 while bottom.vnpreset exists. After that file is deleted, only folderContainsFiles is asked again. An implementation of findFiles that returned some other entry when nothing matches would pass there.

I start with a fixture helper, found(), as the counterpart of collected(). It takes the pattern with wildcard as its default, calls findFiles on bank and passes the result through relativePaths. That helper turns backslashes into '/', so the expected lists read the same on each platform. With it, a findFiles check can compare paths, and a failure of such a check shows both the route and the order.

The name found collides with a local variable in the link-loop test, where auto found holds the array of files. A local of that name would hide the member function, and a call to found() in its own initialiser would not compile. I therefore turn that check into a direct comparison of found() with expected, still under finishesOrAbort. It compares the same paths as today, without the intermediate array.

In the ordering test I name each expected list once and compare both functions with it. For the first tree the list is a.vnpreset, B/c.vnpreset, d.vnpreset. Today only collected() has to produce it, so a findFiles that returned a.vnpreset, d.vnpreset, B/c.vnpreset would go unnoticed in this test. With the second comparison that result fails. The second tree does the same for Bank 2 before Bank 10 and for Deep before y.vnpreset.

I could compare found() with collected() directly instead of with a literal list. That would be shorter, but if both functions probably share one walk, they could go wrong together and still agree. Literal lists keep the two results independent of each other. The test's name speaks only of the collection at the moment, so I rename it to say that both lists are meant.

The pattern behaviour needs its own test, because it is specific to findFiles and folderContainsFiles. One tree is enough. It holds presets at two depths below Bank, two .vnmap files, a text file, a .vnpreset.bak file, hidden entries, an empty folder named Empty.vnpreset and a folder named Folder.vnpreset with a preset inside. Each wrong candidate stands beside a right one, so a faulty filter changes the list instead of leaving it empty by luck.

Take the pattern "*.vnpreset;*.vnmap" on that tree. The expected list is Bank/a.vnpreset, Bank/Deep/b.vnpreset, Bank/Deep/map.vnmap, c.vnpreset, Folder.vnpreset/inner.vnpreset, map.vnmap. If findFiles used only the first pattern, both map.vnmap files would be missing. If it ran one search per pattern and joined the results, Bank/Deep/map.vnmap would come after c.vnpreset. The present findFiles checks cannot detect either fault, since they pass a single pattern.

Overlapping patterns are worth a row of their own. With "*.vnpreset;c.*" the file c.vnpreset matches twice, and the list must still name it once. The row with "*" is the opposite extreme: it accepts any name, so only the visibility rule and the file test are left to decide. Its list has eight entries, without the three hidden files and without Empty.vnpreset, while the content of Folder.vnpreset is there.

For the same rows I also ask folderContainsFiles and expect true exactly when the expected list is not empty. The documentation says that this function decides which folders and banks the menus and browsers show. If it disagreed with findFiles, a bank could appear with nothing in it, or stay away although it has matches. The row with "*.wav" covers the negative answer for both functions.

Two kinds of start folder remain. Starting from Bank must give only Bank/a.vnpreset and Bank/Deep/b.vnpreset, not the matches beside it. A missing folder and c.vnpreset passed as the folder must each give an empty array. The last case matters because the file's own name fits the pattern, so an implementation that tested the start entry itself could return it.

I leave out two cases on purpose. One is a dangling link with a matching name, because the description of findFiles does not say outright whether such an entry counts as a file. The other is letter case in extensions, which depends on the platform. I do not want an expectation that rests on a guess about the implementation. The new tree contains no links, so its calls need no watchdog.

In the link-chain test I use found() for the count, and after the deletion I check that it is empty. Both calls stay inside finishesOrAbort, because 30 levels with two links each give 2^30 paths, and a walk by path would never end in practice. Everything here stays within the tests, and the scanner itself needs no change. The expectations follow from its documented contract and from the order that the existing checks already demand.

@@ -69,6 +69,12 @@
     juce::StringArray collected (const std::function<bool (const juce::File&)>& isValid = {}) const
     {
         return relativePaths (PresetFolderScanner::collectPresetFiles (bank, isValid), bank);
+    }
+
+    // The counterpart of collected() for findFiles, which filters by pattern instead of by a test.
+    juce::StringArray found (const juce::String& pattern = wildcard) const
+    {
+        return relativePaths (PresetFolderScanner::findFiles (bank, pattern), bank);
     }
 
     juce::File bank, elsewhere;
@@ -188,12 +194,14 @@
 }
 
 //==============================================================================
-TEST_F (PresetFolderScannerTest, CollectionIsDepthFirstWithFoldersAndFilesMixedInNaturalOrder)
+TEST_F (PresetFolderScannerTest, BothListsAreDepthFirstWithFoldersAndFilesMixedInNaturalOrder)
 {
     write ({ "a.vnpreset", "B/c.vnpreset", "d.vnpreset" });
     // B sorts between a and d, so its content stands between the two files: folders are not
     // grouped before or after files.
-    EXPECT_EQ (collected(), juce::StringArray ({ "a.vnpreset", "B/c.vnpreset", "d.vnpreset" }));
+    const juce::StringArray mixed { "a.vnpreset", "B/c.vnpreset", "d.vnpreset" };
+    EXPECT_EQ (collected(), mixed);
+    EXPECT_EQ (found(), mixed);
 
     bank.deleteRecursively();
     write ({ "Lead 10.vnpreset", "Lead 2.vnpreset", "Beta.vnpreset", "alpha.vnpreset", "Bank 10/x.vnpreset",
@@ -201,9 +209,11 @@
     // Bank 2 precedes Bank 10 because digits compare as numbers, and alpha precedes Bank because
     // case does not decide. Deep and both its files come before y.vnpreset, as D sorts before y,
     // and Bank 2 is finished before Bank 10 starts.
-    EXPECT_EQ (collected(), juce::StringArray ({ "alpha.vnpreset", "Bank 2/Deep/a.vnpreset", "Bank 2/Deep/z.vnpreset",
-                                                 "Bank 2/y.vnpreset", "Bank 10/x.vnpreset", "Beta.vnpreset",
-                                                 "Lead 2.vnpreset", "Lead 10.vnpreset" }));
+    const juce::StringArray natural { "alpha.vnpreset", "Bank 2/Deep/a.vnpreset", "Bank 2/Deep/z.vnpreset",
+                                      "Bank 2/y.vnpreset", "Bank 10/x.vnpreset", "Beta.vnpreset",
+                                      "Lead 2.vnpreset", "Lead 10.vnpreset" };
+    EXPECT_EQ (collected(), natural);
+    EXPECT_EQ (found(), natural);
 }
 
 TEST_F (PresetFolderScannerTest, CollectionSkipsHiddenEntriesAndKeepsWhatTheTestAccepts)
@@ -226,6 +236,59 @@
 
     EXPECT_TRUE (PresetFolderScanner::collectPresetFiles (bank.getChildFile ("missing"), {}).isEmpty());
     EXPECT_TRUE (PresetFolderScanner::collectPresetFiles (bank.getChildFile ("keep.vnpreset"), {}).isEmpty());
+}
+
+TEST_F (PresetFolderScannerTest, FindFilesListsEachVisibleMatchOnceAndNoFolders)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String pattern;
+        juce::StringArray expected;
+    };
+
+    // One tree serves all rows. Folder.vnpreset and Empty.vnpreset match by name but are folders:
+    // they are never listed themselves, while the preset inside the first one is.
+    write ({ "Bank/a.vnpreset", "Bank/Deep/b.vnpreset", "Bank/Deep/map.vnmap", "Bank/notes.txt",
+             "Bank/old.vnpreset.bak", "c.vnpreset", "Folder.vnpreset/inner.vnpreset", "map.vnmap" });
+    write ({ ".hidden.vnpreset", ".Hidden/in.vnpreset", "Bank/.hidden.vnmap" });
+    bank.getChildFile ("Empty.vnpreset").createDirectory();
+
+    // With several patterns the matches stay in the order of the walk; they are not grouped by
+    // pattern.
+    const juce::StringArray presetsAndMaps { "Bank/a.vnpreset", "Bank/Deep/b.vnpreset", "Bank/Deep/map.vnmap",
+                                             "c.vnpreset", "Folder.vnpreset/inner.vnpreset", "map.vnmap" };
+
+    const std::vector<Case> cases {
+        { "one pattern", wildcard,
+          { "Bank/a.vnpreset", "Bank/Deep/b.vnpreset", "c.vnpreset", "Folder.vnpreset/inner.vnpreset" } },
+        { "another extension", "*.vnmap", { "Bank/Deep/map.vnmap", "map.vnmap" } },
+        { "two patterns, semicolon", "*.vnpreset;*.vnmap", presetsAndMaps },
+        { "two patterns, comma", "*.vnpreset,*.vnmap", presetsAndMaps },
+        { "a file that matches both patterns", "*.vnpreset;c.*",
+          { "Bank/a.vnpreset", "Bank/Deep/b.vnpreset", "c.vnpreset", "Folder.vnpreset/inner.vnpreset" } },
+        { "a pattern for the start of the name", "map.*", { "Bank/Deep/map.vnmap", "map.vnmap" } },
+        { "every visible file", "*",
+          { "Bank/a.vnpreset", "Bank/Deep/b.vnpreset", "Bank/Deep/map.vnmap", "Bank/notes.txt",
+            "Bank/old.vnpreset.bak", "c.vnpreset", "Folder.vnpreset/inner.vnpreset", "map.vnmap" } },
+        { "no match", "*.wav", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (found (c.pattern), c.expected);
+        // The menus show a folder by this answer, so it has to agree with the list.
+        EXPECT_EQ (PresetFolderScanner::folderContainsFiles (bank, c.pattern), ! c.expected.isEmpty());
+    }
+
+    // Starting further down leaves out the matches beside the start folder.
+    EXPECT_EQ (relativePaths (PresetFolderScanner::findFiles (bank.getChildFile ("Bank"), wildcard), bank),
+               juce::StringArray ({ "Bank/a.vnpreset", "Bank/Deep/b.vnpreset" }));
+
+    // c.vnpreset matches the pattern itself, yet a file passed as the folder holds nothing.
+    EXPECT_TRUE (PresetFolderScanner::findFiles (bank.getChildFile ("missing"), wildcard).isEmpty());
+    EXPECT_TRUE (PresetFolderScanner::findFiles (bank.getChildFile ("c.vnpreset"), wildcard).isEmpty());
 }
 
 TEST_F (PresetFolderScannerTest, LinkLoopsEndAndEveryRealFolderIsListedOnceAtItsOwnPlace)
@@ -255,9 +318,9 @@
                                                    { return collected(); }),
                expected);
 
-    auto found = finishesOrAbort<juce::Array<juce::File>> ([this]
-                                                           { return PresetFolderScanner::findFiles (bank, wildcard); });
-    EXPECT_EQ (relativePaths (found, bank), expected);
+    EXPECT_EQ (finishesOrAbort<juce::StringArray> ([this]
+                                                   { return found(); }),
+               expected);
 }
 
 TEST_F (PresetFolderScannerTest, LinksThatMultiplyThePathsCostOneVisitPerFolder)
@@ -285,8 +348,8 @@
                                                    { return collected(); })
                    .size(),
                1);
-    EXPECT_EQ (finishesOrAbort<juce::Array<juce::File>> ([this]
-                                                         { return PresetFolderScanner::findFiles (bank, wildcard); })
+    EXPECT_EQ (finishesOrAbort<juce::StringArray> ([this]
+                                                   { return found(); })
                    .size(),
                1);
     EXPECT_TRUE (finishesOrAbort<bool> ([this]
@@ -297,6 +360,10 @@
     elsewhere.getChildFile ("L" + juce::String (levels)).getChildFile ("bottom.vnpreset").deleteFile();
     EXPECT_FALSE (finishesOrAbort<bool> ([this]
                                          { return PresetFolderScanner::folderContainsFiles (bank, wildcard); }));
+    // The list has to end as well, without naming any of the folders or links it passed.
+    EXPECT_EQ (finishesOrAbort<juce::StringArray> ([this]
+                                                   { return found(); }),
+               juce::StringArray());
 }
 
 //==============================================================================
